The board tests stay mostly with comfortable values and leave the limits unchecked. No value field is tested at zero. An invalid die is tried in slot 1 only, on a bare board and with just 0 and 7. Clearing is tested with every slot filled, the won box with no amount of zero or 9999999, and the quit box with no key that isn't an answer. Please cover these cases, including invalid dice over faces already drawn and clearing a board with few dice or none. Those are the inputs most likely to leave stray characters on a caller's screen. Existing checks must stay.

The tests for the board's changing parts all ask whether something drawn over something else leaves the right cells behind. They ask it mostly for ordinary input. I want to ask it at the limits as well: the narrowest number in a field, a die value far out of range, a board with almost nothing to clear, the smallest and largest amounts in the won box, and keys that the quit box has no use for.

The value field test sets the wide value, shows it, sets 250, shows that, and only then reads the screen. This catches digits left over from the wide value, but it has two gaps. Nothing confirms that the wide value was ever on the screen, so the blanks could match merely because they were always blank. And 250 still covers three cells, so a field that fails to wipe its second or third cell goes unnoticed.

The `totalMoney` case shows both gaps. At present the test prints 2138400 and then 250 at row 22, column 68, and expects "250" followed by seven blanks. With the new checks it first expects "2138400" at that place in attribute 0x71. It then makes the same comparison for 250, prints 2138400 again, prints 0, and expects "0" followed by nine blanks. If the second cell were not wiped, only the check at zero would see it.

I derive the text for zero from the length of `shown` instead of giving `FieldCase` another column. That string already holds the full printed width of the field, so a second literal for each row would repeat the same fact and could drift from it. The comment on `wide` has to change, because the wide value is now followed by 250 and, after a second showing, by 0. The comment above the loop says the screen is read only after the second value, which also stops being true.

The invalid die test draws 0 and 7 into slot 1 and expects the untouched board. Those are the right neighbours of the valid range, but a guard can treat them correctly and still mishandle a negative value or the extremes of `int16_t`. I add -32768, -1 and 32767, and I draw every value into all 15 slots, because the place and colour of a face depend on its slot. The declaration of `DrawDie` promises that a value outside 1 to 6 draws nothing, so the expectation is the program's own contract.

The bare board is also a weak background for this test. If `DrawDie` answered a 7 by wiping the slot to the board's own grey, the screen would still equal `board_` and the test would pass. So the same values also go over 15 drawn faces, and the screen must equal the one taken just before. Between those steps I check that the faces really differ from `board_`, since otherwise the second half could pass with nothing drawn. The loop over values runs twice, so it becomes a small lambda inside the test.

The clearing test compares every cell of rows 1 to 23 with the untouched board, checking only the background bits of blanks, and it does so for one starting point. I keep that comparison as it is and use its result, `cleared`, as the reference for two more starting points. Clearing a second time must give the same cells. Drawing a six into slots 6, 7 and 13 and clearing again must also give the same cells. A game that ends early probably leaves a board much like the second one.

I considered moving the cell-by-cell comparison into a helper and calling it three times. That would shift a good deal of code for little gain. `SameCells` against `cleared` is stricter, because it also compares the foreground of blanks. This strictness is justified: `ClearDice` is described as overprinting all the interiors and the frame edges in their colours, so its result should not depend on what was there before. An `EXPECT_FALSE` before the last clearing confirms that the three dice were visible.

The quit box is different because it expects an answer. The parameterised test runs each box once with its key and once with no key at all, so a key that is no answer is never tried. The kit's `DoorGetAnswer` waits for one of the allowed keys, and the game has a `kYesNo` kind of wait, which this box probably uses. The new test types "x1 n" and expects the call to return with the board restored.

That run alone would not be enough. If the box took the x as a no, it would also return and restore the board. So a second run types "x1 " with no answer after it. The session must then end inside the wait with errorlevel 1, and the complete box must still be on the screen. A box that accepted any key would give -1 there. I take the box's measurements from the first entry of `kBoxes`, and the test first asserts that this entry is `kQuit`, so a reordered table fails with a clear cause.

For the won box I add 0 and 9999999 to 1, 210 and 2138400. `WonText` is meant for amounts of up to 7 digits, so 9999999 is the largest it has to fit. For 0 the expected line holds "0" and six padding blanks before the closing five; for 9999999 the padding is empty. An amount of eight digits must stay out, because `7 - size()` is unsigned in the expected text and would wrap around. The comment keeps that warning and now names the two limits.

I leave the bet field alone. What it does with an eighth digit or a stray letter isn't something I can state with confidence from the declarations, and an expectation there would be a guess about `ReadBetEntry`. Everything I add rests on a documented format, range or wait, or on a comparison the tests already make. No existing expectation goes away, and the program itself needs no change.

@@ -48,7 +48,7 @@
   // function pointer such as show can't hold.
   std::function<void(int32_t)> set;
   void (*show)();
-  int32_t wide;  // shown first, then 250 over it
+  int32_t wide;  // shown first, then 250 over it, then once more with 0 over it
   int row, column;
   // Includes the trailing blanks that must wipe the wider value: 1638400 has seven digits, so 250
   // needs at least four blanks after it.
@@ -66,14 +66,24 @@
        "250     ", 0x71},
       {"totalMoney", [&](int32_t v) { player.totalMoney = v; }, game::ShowTotalMoney, 2138400, 22, 68, "250       ", 0x71},
   };
-  // The screen is read only after the second value, so digits left over from the wide one show up
+  // Each narrow value is printed over the wide one, so digits left over from the wide one show up
   // as a mismatch in the blanks.
   for (const FieldCase& c : cases) {
     c.set(c.wide);
     c.show();
+    // The wide value has to be there first, or the blanks below would prove nothing.
+    EXPECT_TRUE(ShowsText(CallerScreen(), c.row, c.column, std::to_string(c.wide), c.attribute)) << c.name;
     c.set(250);
     c.show();
     EXPECT_TRUE(ShowsText(CallerScreen(), c.row, c.column, c.shown, c.attribute)) << c.name;
+    // Zero takes a single cell, so every other cell of the field must be wiped.
+    c.set(c.wide);
+    c.show();
+    c.set(0);
+    c.show();
+    std::string zero = "0";
+    zero.resize(std::string(c.shown).size(), ' ');
+    EXPECT_TRUE(ShowsText(CallerScreen(), c.row, c.column, zero, c.attribute)) << c.name << " at zero";
   }
 }
 
@@ -160,12 +170,26 @@
 }
 
 TEST_F(BoardTest, DieOutsideOneToSixDrawsNothing) {
-  // The values just outside the valid range at either end.
-  for (int16_t value : {int16_t{0}, int16_t{7}}) {
-    game::gameState.currentDie = value;
-    game::DrawDie(1);
-  }
+  // The values just outside the valid range at either end, a negative one and the ends of the type.
+  const auto drawInvalidDice = [] {
+    for (int16_t value : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{7}, int16_t{32767}}) {
+      game::gameState.currentDie = value;
+      for (int slot = 1; slot <= 15; ++slot) game::DrawDie(slot);
+    }
+  };
+  drawInvalidDice();
   EXPECT_TRUE(SameCells(CallerScreen(), board_));
+
+  // On the bare board a slot wiped to the board's own grey would go unnoticed, so the same values
+  // go over drawn faces as well.
+  for (int slot = 1; slot <= 15; ++slot) {
+    game::gameState.currentDie = static_cast<int16_t>(slot % 6 + 1);
+    game::DrawDie(slot);
+  }
+  const doorkit::Screen faces = CallerScreen();
+  EXPECT_FALSE(SameCells(faces, board_));
+  drawInvalidDice();
+  EXPECT_TRUE(SameCells(CallerScreen(), faces));
 }
 
 TEST_F(BoardTest, ClearingTheDiceLeavesFramesAndGreyInteriors) {
@@ -190,6 +214,18 @@
       else
         ASSERT_EQ(now.attribute, before.attribute) << row << ", " << column;
     }
+
+  // Clearing must not depend on a full board: the result is the same with nothing left to clear,
+  // and with a single die in each row of slots.
+  game::ClearDice();
+  EXPECT_TRUE(SameCells(CallerScreen(), cleared));
+  for (int slot : {6, 7, 13}) {
+    game::gameState.currentDie = 6;
+    game::DrawDie(slot);
+  }
+  EXPECT_FALSE(SameCells(CallerScreen(), cleared));
+  game::ClearDice();
+  EXPECT_TRUE(SameCells(CallerScreen(), cleared));
 }
 
 struct BoxCase {
@@ -279,10 +315,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(kBoxes));
 
+// The quit box asks for yes or no: another key must neither close it nor count as an answer.
+TEST_F(BoardTest, QuitBoxPassesOverOtherKeys) {
+  const BoxCase& quit = kBoxes[0];
+  ASSERT_EQ(quit.box, Popup::kQuit);
+  // The n is still taken after the other keys, and the board comes back.
+  TypeKeys("x1 n");
+  EXPECT_EQ(RunSession([] { game::PopupBox(Popup::kQuit); }), -1);
+  EXPECT_TRUE(SameCells(CallerScreen(), board_));
+  // Without an answer the session ends inside the box's wait, with the whole box on the screen. A
+  // box that took any key would give -1 here.
+  TypeKeys("x1 ");
+  EXPECT_EQ(RunSession([] { game::PopupBox(Popup::kQuit); }), 1);
+  ExpectBox(CallerScreen(), quit.width, quit.column, quit.lead, quit.line2, quit.line3);
+}
+
 TEST_F(BoardTest, WonBoxStaysThirtyTwoColumnsWide) {
-  // One, three and seven digits. The number is padded to seven cells, and a longer amount would
-  // make the unsigned 7 - size() below wrap around.
-  for (long amount : {1L, 210L, 2138400L}) {
+  // One, three and seven digits, from zero to the largest number of seven digits. The number is
+  // padded to seven cells, and a longer amount would make the unsigned 7 - size() below wrap around.
+  for (long amount : {0L, 1L, 210L, 2138400L, 9999999L}) {
     TypeKeys(" ");
     RunSession([&] { game::PopupBox(Popup::kWon, game::WonText(amount).text); });
     // The won box stays up after its key, so it can still be read here.
